`weldedHull` and `triangulate` allocate their own temporary vectors on each call, although the header declares a `scratch` parameter for working space. Make both definitions accept and use the caller's vector as declared, with unchanged geometry, so that repeated shape building can reuse memory.

`weldedHull` builds a local `unique` vector and a local `hull` of twice the number of welded points, then copies the result into `out`. `triangulate` copies its outline into a local `ring`. These buffers are freed on return, so a caller that keeps its vectors between calls saves only the allocation of `out`, not theirs. The header already promises otherwise: both functions are declared with a trailing `scratch` vector, and the definitions here do not match those declarations.

I let `unique` and `ring` refer to `scratch`, and I build the hull directly in `out`. A second scratch vector for the hull would keep the final copy and would not fit the declared signature. Static buffers inside the functions would hide state between calls, so caller-owned storage is the better choice. Keeping the local names as references leaves the geometry code alone.

For the points (0,0), (1,1), (2,2) with a weld distance of 0.0025, the present code reserves room for 3 points, allocates a 6-entry `hull`, and copies the two ends (0,0) and (2,2) into `out`. The new code resizes `out` to 6 and trims it to the same two ends. It allocates nothing if `scratch` already has room for 3 points and `out` for 6. For a four-point outline, `triangulate` fills `scratch` with 4 points instead of creating a new vector. Its triangle list can still allocate when it grows.

The scratch vector must be separate from the input, because it is overwritten while the input is read, and in `weldedHull` it must also differ from `out`. I state this in comments. `ShapeBuilder` and some tests call these functions without a scratch argument, which the header does not accept, so those calls need one more vector. A test should run a large outline and then a small one through the same vectors and expect the same results as with fresh ones, so that no stale points leak through.

@@ -46,10 +46,13 @@
     return sign != 0;
 }
 
-void PolygonDecomposition::weldedHull(std::span<const Vector2> points, float weldDistance, std::vector<Vector2>& out) {
+void PolygonDecomposition::weldedHull(std::span<const Vector2> points, float weldDistance, std::vector<Vector2>& out,
+                                      std::vector<Vector2>& scratch) {
     const float weld2 = weldDistance * weldDistance;
-    // Unique points, as Box2D welds them.
-    std::vector<Vector2> unique;
+    // Unique points, as Box2D welds them. They live in `scratch`, which must be neither `out` nor
+    // the storage behind `points`.
+    std::vector<Vector2>& unique = scratch;
+    unique.clear();
     unique.reserve(points.size());
     for (const Vector2& p : points) {
         // The first point of a cluster is the one kept. The comparison is strict, so points
@@ -64,7 +67,9 @@
     std::vector<Vector2>& sorted = unique;
     std::sort(sorted.begin(), sorted.end(),
               [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vector2> hull(2 * sorted.size());
+    // Built in place in `out`, which is cut down to the real size at the end.
+    std::vector<Vector2>& hull = out;
+    hull.resize(2 * sorted.size());
     std::size_t k = 0;
     // Lower chain, left to right: a point that no longer makes a left turn is popped, which also
     // drops points in the middle of a straight edge.
@@ -81,11 +86,14 @@
     // The upper chain ends on the point the lower one began with, so the last entry goes. Three
     // points on a line leave just the two ends.
     hull.resize(k > 0 ? k - 1 : 0);
-    out.assign(hull.begin(), hull.end());
 }
 
-bool PolygonDecomposition::triangulate(std::span<const Vector2> outline, std::vector<Triangle>& out) {
-    std::vector<Vector2> ring(outline.begin(), outline.end());
+bool PolygonDecomposition::triangulate(std::span<const Vector2> outline, std::vector<Triangle>& out,
+                                       std::vector<Vector2>& scratch) {
+    // The ring shrinks as ears are clipped, so it is a copy in `scratch`, which must not be the
+    // storage behind `outline`.
+    std::vector<Vector2>& ring = scratch;
+    ring.assign(outline.begin(), outline.end());
     if (ring.size() < 3) return false;
     // The ear test reads a positive turn as a convex corner, which holds for a counter-clockwise
     // ring only.
